In the plain chat box, the rules that split a row into a name column and a text column are spread over several methods. AddEntry and CreateEntryLabels each work out the text width with their own arithmetic, and the number of labels per row is a bare 2 where labels are numbered and where they are deleted. AddEntry also compares addresses to find the line that shows the name. Please state the column layout and the label count once each, and make the name handling plain. Wrapping, label positions, sizes, ids and texts must stay exactly as they are.

A row of this box consists of a name column and a text column, and two methods have to agree on where they lie. AddEntry needs the text width before it calls WrapText, and CreateEntryLabels needs it again when it places the text label. Each has its own expression today. AddEntry computes GetWidth() - (2 * GetBorderWidth() + kGap) - mScrollbar->GetWidth() - nameWidth, while CreateEntryLabels computes GetWidth() - 2 * border - line.nameWidth - mScrollbar->GetWidth().

The two expressions differ by kGap, and that difference is easy to miss because the terms stand in another order. It looks deliberate: the text wraps one gap short of its label, so it probably never touches the right end of the column. If somebody changes the borders or the scrollbar in one expression and forgets the other, the text is either cut in its label or wrapped too early, and nothing in the code points at the second place.

The label count has the same weakness. CreateEntryLabels numbers the labels with 2 * row, and DeleteEntryLabels loops up to 2 * mVisibleCount. These two factors must match, or labels stay behind after a deletion. At present only a comment in DeleteEntryLabels ties them together. A constant, kLabelsPerRow, says it in code, and both methods then multiply by the same name.

For the columns I add a small struct, RowColumns, and a function, LayOutRow, that fills it. The class declaration should stay as it is, so both go into the unnamed namespace. A free function there cannot call GetBorderWidth, which is protected in ControlBasic, so the caller passes the border in. The box and the scrollbar come as const ControlBasic references, because GetWidth is public and const. That also keeps the plain int arguments down to two, the border and the name width.

I considered a function that returns only the text width. It would remove the repeated subtraction, but CreateEntryLabels would still compute line.nameWidth + border for the start of the text, and that is the same layout rule again. With all four values in one struct, the text width follows from textX, and the two labels are placed from a single result. The gap stays outside LayOutRow: AddEntry subtracts kGap from textWidth itself, so the reader sees that only the wrapping leaves it free.

An example shows that the numbers agree. Take a box 300 pixels wide with a border of 2, a scrollbar of 16 and a shown name that measures 40, so nameWidth is 50. Today AddEntry gets 300 - 14 - 16 - 50 = 220, and the text label is placed at x = 52 with a width of 300 - 4 - 50 - 16 = 230. With LayOutRow, textX is 52 and textWidth is 300 - 52 - 16 - 2 = 230, and AddEntry wraps to 230 - 10 = 220.

Rows without a line use Line{kGap, "", ""}, so their name column is 10 pixels wide. In the same box their text label starts at 12 and is 270 wide, both now and with LayOutRow. A very narrow box can make the width negative in either form. I add no clamp, because the sums are equal for such values too, and a clamp would be a change of behaviour.

The third awkward spot is the loop over the wrapped lines. It decides whether a line shows the name by comparing &line with &wrapped.front(), so a reader has to think about element addresses to learn that only the first line gets the name. std::exchange(shownName, {}) hands the name to the first line and leaves an empty string for the later ones. For a message that wraps to three lines from a speaker called Ann, the names are "[Ann]", "" and "" under both versions. WrapText always appends at least one line, so the name always finds its place.

This means that shownName can no longer be const. Its only other use is the measurement for nameWidth, which comes before the loop, so emptying it later harms nothing. The first line now takes the string by a move instead of a copy. The box is part of a benchmark that scrolls it through ScrollTo, and that path does not run this loop, so the work measured there should remain essentially the same. In DeleteEntryLabels I keep the int loop counter, because comparing unsigned values would turn a negative count into a huge one.

A test should pin the geometry rather than the helper. With a known width, border and scrollbar, it can add a message, look up the sub-controls and check x and width of both labels in a filled row and in an empty one. Row 3 should have labels 6 and 7 counted from kFirstLabelId, and after DeleteEntryLabels neither of them should be found. A message long enough to wrap should also keep its text column at the same x in each of its rows.

@@ -21,21 +21,45 @@
 namespace tolva::plain {
 namespace {
 
+// In pixels: between a name and its text, and what wrapping leaves free at the end of the text column.
 constexpr int kGap = 10;
+
+// The labels of a row have ids one after the other: first the name, then the text.
+constexpr int kLabelsPerRow = 2;
+
+// Where the two labels of a row lie across the box, in pixels.
+struct RowColumns {
+  int nameX;
+  int nameWidth;
+  int textX;
+  int textWidth;
+};
+
+// The name column starts at the left border, and the text column follows it directly. The text column gets the width
+// minus both borders, the scrollbar and the name column.
+RowColumns LayOutRow(const ControlBasic& box, const ControlBasic& scrollbar, int border, int nameWidth) {
+  const int textX = border + nameWidth;
+  return {
+      .nameX = border,
+      .nameWidth = nameWidth,
+      .textX = textX,
+      .textWidth = box.GetWidth() - textX - scrollbar.GetWidth() - border,
+  };
+}
 
 }  // namespace
 
 void ChatBox::AddEntry(const char* name, const char* text) {
-  const std::string shownName = std::string("[").append(name).append("]");
+  std::string shownName = std::string("[").append(name).append("]");
   const int nameWidth = MeasureText(ControlTextBasic::GetFont(), shownName.c_str(), "ChatBox", "AddEntry").width + kGap;
-  // The text gets the width minus both borders, one gap, the scrollbar and the name column.
-  const int width = GetWidth() - (2 * GetBorderWidth() + kGap) - mScrollbar->GetWidth() - nameWidth;
+  // The text wraps one gap before the end of its column.
+  const int width = LayOutRow(*this, *mScrollbar, GetBorderWidth(), nameWidth).textWidth - kGap;
   std::vector<std::string> wrapped;
   ControlChatBox::WrapText(text, width, ControlTextBasic::GetFont(), wrapped);
   for (std::string& line : wrapped) {
-    // Only the first wrapped line shows the name; every line carries its width, so that the text
-    // lines up.
-    mLines.push_back({nameWidth, &line == &wrapped.front() ? shownName : "", std::move(line)});
+    // The first wrapped line takes the name and leaves an empty one for the others; every line
+    // carries the name's width, so that the text lines up.
+    mLines.push_back({nameWidth, std::exchange(shownName, {}), std::move(line)});
     // Past 100 lines the oldest goes first.
     if (mLines.size() > kMaxLines) mLines.pop_front();
   }
@@ -60,11 +84,11 @@
     const Line line = index < mLines.size() ? mLines[index] : Line{kGap, "", ""};
     const int border = GetBorderWidth();
     const int y = border + kRowHeight * row;
+    const RowColumns columns = LayOutRow(*this, *mScrollbar, border, line.nameWidth);
     // Row 3 uses label 6 for the name and 7 for the text.
-    const auto label = static_cast<std::uint32_t>(2 * row);
-    AddLabel(label, border, y, line.nameWidth, line.name);
-    AddLabel(label + 1, line.nameWidth + border, y, GetWidth() - 2 * border - line.nameWidth - mScrollbar->GetWidth(),
-             line.text);
+    const auto label = static_cast<std::uint32_t>(kLabelsPerRow * row);
+    AddLabel(label, columns.nameX, y, columns.nameWidth, line.name);
+    AddLabel(label + 1, columns.textX, y, columns.textWidth, line.text);
   }
 }
 
@@ -85,8 +109,8 @@
 }
 
 void ChatBox::DeleteEntryLabels() {
-  // Two labels per visible row, matching the ids made in CreateEntryLabels.
-  for (int index = 0; index < 2 * mVisibleCount; ++index) {
+  // All labels of the visible rows, by the ids made in CreateEntryLabels.
+  for (int index = 0; index < kLabelsPerRow * mVisibleCount; ++index) {
     RemoveSubControl(kFirstLabelId + static_cast<std::uint32_t>(index));
   }
   mVisibleCount = 0;
